NetworkChangeFilter can hold on to addresses and default routes that no longer apply. When a link is removed without separate reports for what it carried, those entries stay. If the link comes back, it can look like a way out before it has a route, and its returning addresses and routes are not treated as new. Entries also linger when a link turns out to be a tunnel or loopback device, and when a global address is later reported with narrower scope. The filter should forget entries in these three cases, so that the VPN reacts when a usable way really appears.

The filter's answers depend on its tables matching what exists on the machine. An address counts as new only when m_addresses does not contain its key, and a link that starts running counts only when holdsDefaultRoute finds a route for it. An entry that outlives the thing it describes can therefore cause two opposite mistakes: a true answer that comes too early, or a false answer when something really did appear.

The clearest case is the removal of a link. The removal branch in noteLink takes the link out of m_links and returns false, but it leaves m_addresses and m_defaultRoutes as they were. That is safe only if each address and route of the link gets its own removal report. I do not want to rely on that, because a system can drop routes together with their device without announcing each one. The removal of the link is already enough evidence that nothing bound to it is usable.

Take link 3 with a known global address A and a known default route through gateway G. The tables then hold one entry each that starts with "3|". Suppose the link is removed and no other removal arrives, and then link 3 is reported as running again outside the snapshot. Today wasRunning is false because the link is unknown, holdsDefaultRoute(3) still finds the old route entry, and noteLink answers true although no route exists yet. When A is reported again, m_addresses.contains(k) is true, so noteAddress answers false. The route report probably ends the same way, since routes are remembered by a key in a set as well.

With the entries dropped on removal, the same sequence gives the opposite answers. The link report answers false, because link 3 holds no default route, and the report of A answers true, because its key is gone. The returning route should count as new for the same reason. The connector tests the result of note() together with m_disconnectRequested, so these answers probably decide when it brings the tunnel back. The early true is as unwelcome as the missed one.

The second case is a link that turns out to be a tunnel or loopback device. The comment above ignoredLink says that an unreported link is not ignored, so its addresses and routes count until a link report marks it. Suppose address B arrives for link 7 first, and then link 7 is reported as a tunnel device. The entry for B stays, and a later removal of B cannot take it out, because noteAddress returns at the ignoredLink check before it reaches the removal. If link 7 is later reported as an ordinary link, B is still treated as known.

I could move the removal handling in noteAddress ahead of the ignoredLink check, but that would only help when a removal report arrives. Clearing the link's entries at the moment noteLink marks it as ignored solves the problem at its source, since addresses reported for an ignored link are not stored afterwards. The branch can then return false at once. This matches the present result, because the existing return expression already requires !link.ignored. The final expression no longer needs that condition.

The third case is an address whose scope narrows. Today a report without globalScope returns false before anything is inserted, and the comment explains that the address should still count as new once it is reported with global scope. That holds only if the address was never stored. If A is reported as global, then with narrower scope, then as global again, the third report finds the old key and answers false. Treating a report of narrower scope like a removal makes the third report answer true, unless it belongs to the snapshot.

For the bulk removal I considered changing the tables to a hash from link index to a set of addresses, which would make dropping a link a single call. Their types are declared in the class header as QSet<QString>, however, and the keys already begin with the link index, so the present layout is sufficient. A machine has few addresses and default routes, so a scan over both sets when a link goes away costs little.

The scan needs the same prefix rule that holdsDefaultRoute applies, where the separator is part of the prefix so that "1|" does not match an entry of link 12. Getting this wrong in a removal would be worse than in a lookup, because removing link 1 would then silently forget link 12. I therefore want one helper that builds the prefix, used by key, by the lookup and by the removal, with the explanation written once beside it. The removal loop has to continue from the iterator that erase returns, since the erased one is no longer valid.

A link that merely loses its carrier must keep its entries. The rule that a link with a default route counts when it runs again depends on the route still being known at that point. So the entries go only for event.removed or an ignored link, not for running being false. If separate address removals do arrive after the link has been removed, they find nothing to take out and still answer false.

Snapshot reports follow the same clearing rules, because an initial report describes the current state just as a later one does. They still never answer true from noteLink or noteAddress, since both return expressions keep the !event.initial condition.

A test should remove a link without removing its address and route, report the link as running and expect false, then report the address and the route and expect true for each. It should do this with links 1 and 12 both populated, and check that a repeated address on link 12 still answers false after link 1 is removed. Further cases should cover an address that arrives before its link is marked as a tunnel device and is reported again once the link is ordinary, and the sequence of global, narrower and global scope. A link that loses and regains its carrier while holding a route should still answer true.

@@ -1,15 +1,45 @@
 /*
  * Remembers the links, addresses and default routes reported so far and answers true when a report
  * adds a way out that was not known. note() passes a report to the handler of its kind. A removal
- * only takes the entry out, so the same address or route counts as new when it returns. Snapshot
- * reports update the tables but never answer true.
+ * only takes entries out, so the same address or route counts as new when it returns. The entries
+ * of a link go when the link is removed or turns out to be a tunnel or loopback device, and the
+ * entry of an address goes when the address is reported with narrower scope. Snapshot reports
+ * update the tables but never answer true.
  */
 #include "vpn/NetworkChangeFilter.h"
 
 namespace {
+// What each entry of a link starts with. The separator belongs to the prefix: "1|" does not match
+// an entry of link 12, which starts with "12|".
+QString linkPrefix(int link)
+{
+    return QString::number(link) + QLatin1Char('|');
+}
+
 QString key(int link, const QHostAddress& address)
 {
-    return QString::number(link) + QLatin1Char('|') + address.toString();
+    return linkPrefix(link) + address.toString();
+}
+
+bool hasEntryOfLink(const QSet<QString>& entries, int link)
+{
+    const QString prefix = linkPrefix(link);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+void removeEntriesOfLink(QSet<QString>& entries, int link)
+{
+    const QString prefix = linkPrefix(link);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->startsWith(prefix))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -34,7 +64,7 @@
 }
 
 // A link that has not been reported yet is not ignored, so its addresses and routes count until a
-// link report marks it.
+// link report marks it. noteLink() then takes out the entries that they left in the tables.
 bool NetworkChangeFilter::ignoredLink(int index) const
 {
     const auto found = m_links.constFind(index);
@@ -43,20 +73,17 @@
 
 bool NetworkChangeFilter::holdsDefaultRoute(int index) const
 {
-    // The separator belongs to the prefix: "1|" does not match a route of link 12, which starts
-    // with "12|".
-    const QString prefix = QString::number(index) + QLatin1Char('|');
-    for (const QString& route : m_defaultRoutes) {
-        if (route.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return hasEntryOfLink(m_defaultRoutes, index);
 }
 
 bool NetworkChangeFilter::noteLink(const platform::NetworkEvent& event)
 {
     if (event.removed) {
         m_links.remove(event.linkIndex);
+        // Addresses and routes go away with their link, whether or not each of them gets a removal
+        // report of its own.
+        removeEntriesOfLink(m_addresses, event.linkIndex);
+        removeEntriesOfLink(m_defaultRoutes, event.linkIndex);
         return false;
     }
     const auto known = m_links.constFind(event.linkIndex);
@@ -66,8 +93,14 @@
     Link& link = m_links[event.linkIndex];
     link.running = event.running;
     link.ignored = event.tunnelDevice || event.loopback;
-    return !event.initial && !link.ignored && !wasRunning && link.running &&
-           holdsDefaultRoute(event.linkIndex);
+    if (link.ignored) {
+        // Entries may have been stored before this report marked the link. Their own removal
+        // reports are ignored from now on, so they have to go here.
+        removeEntriesOfLink(m_addresses, event.linkIndex);
+        removeEntriesOfLink(m_defaultRoutes, event.linkIndex);
+        return false;
+    }
+    return !event.initial && !wasRunning && link.running && holdsDefaultRoute(event.linkIndex);
 }
 
 bool NetworkChangeFilter::noteAddress(const platform::NetworkEvent& event)
@@ -75,13 +108,13 @@
     if (ignoredLink(event.linkIndex) || event.address.isLoopback())
         return false;
     const QString k = key(event.linkIndex, event.address);
-    if (event.removed) {
+    // An address of narrower scope is not stored, and an entry from the time when it had global
+    // scope goes, so it counts as new if it is later reported with global scope.
+    if (event.removed || !event.globalScope) {
         m_addresses.remove(k);
         return false;
     }
-    // An address of narrower scope is not stored, so it still counts as new if it is later
-    // reported with global scope.
-    if (!event.globalScope || m_addresses.contains(k))
+    if (m_addresses.contains(k))
         return false;
     m_addresses.insert(k);
     return !event.initial;
